The stuffing test claims that the I-VOP decodes to the same picture with and without MCBPC stuffing, but it compares only the luma samples. MCBPC also carries the coded-block pattern of the two chroma blocks, so a decoder that mishandles the code after the stuffing could damage chroma and still pass. The test should compare the visible samples of Y, U and V between the plain and the stuffed chunk, and a failure should show which plane differs. The comment at the top should say that luma and chroma are both covered. The existing luma check must stay as strict as it is.

The opening comment promises that the I-VOP decodes to the same picture with and without stuffing, but the test checks less than that. decodedLuma decodes a chunk in its own session, takes forwardReference.y and copies c.height rows of c.width samples. The final check then compares two of these luma vectors. The U and V planes of the same PicturePlanes record are never read, so nothing in the test depends on them.

That gap matters for this syntax element in particular. MCBPC codes the macroblock type together with the chroma coded-block pattern, and the stuffing code is read from the same place in the bitstream. If the decoder skipped the stuffing but kept a wrong cbpc for the macroblock behind it, the first visible damage could be in chroma. Often the luma would go wrong as well, because the bit position is then probably off for everything that follows. I do not want the test to rely on that side effect when it can look at the planes directly.

A 176x144 picture shows the difference. Today the helper returns 176 * 144 = 25344 luma bytes, and the 2 * 88 * 72 = 12672 chroma bytes are ignored. Suppose the stuffed decode gives a different U sample at row 3, column 5, while luma is identical. Under the present lines stuffed == plain is true and the test passes. With the planes kept apart, the U vectors differ at index 3 * 88 + 5 = 269, so the check on u fails while the checks on y and v still hold.

I move the row copy into a small helper, visibleSamples, which takes a plane pointer, a stride and a size, and I call it once per plane. The luma call uses lumaStride, width and height, so it yields exactly the bytes that are compared now. The chroma calls use the core's own chromaStride with half the width and half the height, as 4:2:0 requires. Copying is still necessary, because the session and its pictures are gone once the function returns. Copying row by row also keeps the padding between rows out of the comparison, since the test makes no claim about those samples.

Appending all three planes to one vector would be shorter, and the single comparison could stay. A failure would then only say that something in the picture differs, and whether luma or chroma broke is the first thing I would want to know here. A struct with y, u and v costs a few lines and lets each EXPECT_TRUE name its plane in the failure text. I keep EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because the printed contents of vectors this long would not help anyone. Since these are EXPECT checks, all three planes are reported even when the first one differs.

Halving the size rounds down, so an odd width or height would leave out the last chroma column or row. That does not matter for the QCIF picture decoded here, whose dimensions are both even. If the decode call fails, the EXPECT_EQ on its result still reports it, just as it does now. The way the stuffed chunk is built stays as it is: eight codes of 9 bits give 72 bits, or 9 whole bytes, so the data behind them keeps its byte alignment.

The test should therefore pin down that each of the three planes is identical between the two decodes. I expect the chroma checks to hold with the decoder as it stands, because the stuffing carries no picture data and the bits after it are the same in both chunks, but that still has to be confirmed by running the test. I am also relying on the u and v pointers of forwardReference addressing the first visible sample, as the present code already assumes for y. The opening comment needs to mention luma and chroma, so that it states what is really compared.

@@ -1,4 +1,5 @@
-// MCBPC stuffing between macroblocks changes nothing: the I-VOP decodes to the same picture with and without it.
+// MCBPC stuffing between macroblocks changes nothing: the I-VOP decodes to the same picture, luma and chroma, with
+// and without it.
 #include "decoder/bitstream/stream_headers.h"
 #include "decoder/bitstream/vop_header.h"
 #include "tests/decoder/support/bit_writer.h"
@@ -23,16 +24,31 @@
   return w.data();
 }
 
-std::vector<uint8_t> decodedLuma(const std::vector<uint8_t>& chunk) {
+// The visible samples of the three planes of a picture, row after row.
+struct DecodedPicture {
+  std::vector<uint8_t> y, u, v;
+};
+
+// The visible samples of one plane, without the padding between its rows.
+std::vector<uint8_t> visibleSamples(const uint8_t* plane, int stride, int width, int height) {
+  std::vector<uint8_t> samples;
+  for (int row = 0; row < height; ++row)
+    samples.insert(samples.end(), plane + row * stride, plane + row * stride + width);
+  return samples;
+}
+
+DecodedPicture decodedPicture(const std::vector<uint8_t>& chunk) {
   test::DecoderSession session;
   EXPECT_EQ(session.call(DEC_OPT_FRAME_STATS, chunk), 0);
   const DecoderCore& c = session.core();
   // After the VOP the picture is the forward reference.
-  const uint8_t* y = session.instance().forwardReference.y;
-  std::vector<uint8_t> luma;
-  for (int row = 0; row < c.height; ++row)
-    luma.insert(luma.end(), y + row * c.lumaStride, y + row * c.lumaStride + c.width);
-  return luma;
+  const PicturePlanes& planes = session.instance().forwardReference;
+  DecodedPicture picture;
+  picture.y = visibleSamples(planes.y, c.lumaStride, c.width, c.height);
+  // 4:2:0: a chroma plane has half the luma width and height.
+  picture.u = visibleSamples(planes.u, c.chromaStride, c.width / 2, c.height / 2);
+  picture.v = visibleSamples(planes.v, c.chromaStride, c.width / 2, c.height / 2);
+  return picture;
 }
 
 TEST(NubraMacroblock, IntraStuffingDecodesTheSame) {
@@ -49,13 +65,16 @@
   ASSERT_EQ(bitstream::parseVolHeader(r, c, false), 0);
   ASSERT_EQ(bitstream::parseVopHeader(r, c), 0);
   const int64_t firstMacroblock = bitstream::bitsConsumed(r);
-  const auto plain = decodedLuma(chunk);
+  const auto plain = decodedPicture(chunk);
   // Eight stuffing codes (72 bits) keep the byte alignment of the resync markers and start codes behind them.
   std::vector<uint8_t> stuffedChunk = chunk;
   for (int k = 0; k < 8; ++k) stuffedChunk = insertBits(stuffedChunk, firstMacroblock, 0x001, 9);
   stuffedChunk.resize(chunk.size() + 9);
-  const auto stuffed = decodedLuma(stuffedChunk);
-  EXPECT_TRUE(stuffed == plain);
+  const auto stuffed = decodedPicture(stuffedChunk);
+  // MCBPC carries the chroma block pattern too, so each plane is compared on its own.
+  EXPECT_TRUE(stuffed.y == plain.y);
+  EXPECT_TRUE(stuffed.u == plain.u);
+  EXPECT_TRUE(stuffed.v == plain.v);
 }
 
 }  // namespace
